The packer tests check only a few hand-picked points of rules that hold over whole ranges. A too-small destination is tried at two capacities per direction, a truncated stream at three lengths, and the trailer is damaged in two places. Exchange with the gzip tool is tried on one input each way, at gzip's default settings. A fault at any other cut, capacity or trailer bit would go unnoticed. Cover these ranges completely for short inputs, and exchange every kind of sample data with gzip both ways, including its fastest, best and nameless output. All existing expectations must still hold.

The tests state general rules but check them at single points. `FailsWithinBoundsWhenTheDestinationIsTooSmall` says that a destination which is too small makes the call fail without writing past it. It then tries `Compress` at capacities 100 and 0, and `Decompress` at one byte short and at 0. The corrupt input table has the same habit: it cuts the stream after 5 bytes, at half its length, and 3 bytes before its end.

Single points are a weak check for this module, because its failures depend on where the stream happens to stop. Running out of room inside the gzip header is a different situation from running out between the deflate data and the trailer, or inside the trailer itself. A wrong status test could accept one of these and still refuse the others. With two capacities per direction, most of these positions are never visited.

The rule for `Decompress` is easy to state for every capacity. The present comment already explains that one missing byte prevents inflate from reporting the end of the stream, and that any other status becomes -1. So every capacity from 0 up to the input's size less one must fail. For the random input of 3000 bytes that means 3000 capacities, where the present lines try 2999 and 0.

For `Compress` the limit is the size of the stream that `Pack` obtains with plenty of room. I expect the compressor to be deterministic, so less room should not yield a shorter stream, and any capacity below that size has to fail. I do not claim that a capacity of exactly that size succeeds. Nothing in these tests promises it, and an implementation may reasonably want some spare room. The sweep therefore stops one byte before that size.

I put the sweep into a fixture function, `ExpectFailsBelow`, which takes the entry point, the source and the needed size. It uses `ASSERT_FALSE`, because thousands of identical messages help nobody. In a void function that assertion returns only from the function itself, so a wrong acceptance by `Compress` does not hide the `Decompress` sweep that follows it. The message names the capacity. `Run` still checks the canary bytes on each call, so every step also tests for an overrun.

The same approach suits cuts. Any proper prefix of a complete stream is incomplete, so all of them must be refused, from 0 bytes kept to one byte missing. The three cut rows in the table are then covered, because the table's input is also one of the short samples. I take those rows out and shorten the comment that explains the cut of 3 bytes. The rows for text that is not gzip, the older form and the damaged bytes stay where they are.

The trailer deserves the same treatment. It is 8 bytes, the check sum and then the length, and the table damages one byte of each. Flipping each of the 64 bits in turn shows that all four bytes of both fields are compared. For example, a reader that compared only the low half of the length would accept a flip in that field's third byte. The present row for the length changes its last byte, so it would catch this particular mistake, but a reader that ignored only the third byte would pass the table.

I considered flipping every bit of the whole stream and decided against it. The last byte of the deflate data can contain padding bits that carry no meaning, and changing one of them leaves the output and the check sum intact. The header also has fields, such as the time stamp, that a reader may ignore. A test that demanded refusal there would be asking for something the format does not require. The existing row that damages offset 12 continues to cover the body.

The gzip test has a different gap. It sends 5000 random bytes to gzip and takes back one text of 20004 bytes. Random bytes hardly compress, so this direction says little about how gzip reads our compressed blocks, and the other direction never sees an empty or an incompressible file. Sending every sample both ways closes that gap. The two present inputs join the sample list, so neither is lost.

The options passed to gzip are chosen for what they change in the stream. `-1` and `-9` vary the effort spent on finding repeats, so they can divide and encode the data differently. `-n` leaves the file name out of the header, while plain `-c` on a named file stores it. For that reason the new `Gzip` function passes a file name instead of redirecting standard input, which would lose the header with a name. Our own stream is written as `ours.gz`, since gzip expects that suffix when it unpacks a named file.

The samples are needed in several tests, so I move them out of `RoundTripsDataOfEveryShape` into two functions. `ShortInputs` returns the empty input, one byte, a sentence, and 4000 letters with a tail. `AllInputs` adds the large and random ones. The split is about cost: trying every cut of a stream of about 100000 bytes would unpack it about 100000 times, which is far too slow for a unit test. Each sample has a name, and this replaces the byte count in the trace.

Two samples show the difference. The sentence has 43 bytes, so the new lines try its stream at capacities 0 to 42, while the present capacity test does not use it at all. The run with its tail has 4041 bytes, which gives 4041 capacities. There a repeat is being expanded at most of the points where room runs out, whereas the random input should contain almost no repeats. The empty input has no smaller capacity for `Decompress`, so that sweep is empty, but its `Compress` sweep still covers the header and the trailer.

For the cuts and the flipped bits the capacity is the original size plus 64, as in the table. This rules out a lack of room as the reason for a refusal, so the result depends on the damage alone. A guard checks that the stream has at least 8 bytes before the trailer is indexed. If `Pack` fails, it has already recorded that and returned an empty result, and without the guard the subtraction would wrap around.

The cost stays modest. The capacity sweeps make a little over 7000 unpacking calls on small buffers and probably about half as many packing calls, and the gzip test starts five short processes for each of its eight samples. What the tests pin down is now the full range: no capacity below the needed size is accepted, no prefix passes as a whole stream, no trailer bit is ignored, and both sides read each other's output for every sample.

@@ -49,6 +49,28 @@
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+struct Sample {
+    const char* what;
+    Bytes bytes;
+};
+
+// Short enough to try every capacity for them and every cut of their streams.
+std::vector<Sample> ShortInputs() {
+    return {{"empty", Bytes()},
+            {"one byte", Bytes{0x42}},
+            {"sentence", Text("the quick brown fox jumps over the lazy dog")},
+            {"run and tail", Text(std::string(4000, 'a') + "some text that is not all the same letter")}};
+}
+
+std::vector<Sample> AllInputs() {
+    std::vector<Sample> samples = ShortInputs();
+    samples.push_back({"long run and tail", Text(std::string(20000, 'x') + "tail")});
+    samples.push_back({"zeros", Bytes(1 << 20, 0)});
+    samples.push_back({"random", RandomBytes(5000, 1)});
+    samples.push_back({"long random", RandomBytes(100000, 7)});
+    return samples;
 }
 
 class Packer : public testing::Test {
@@ -109,6 +131,22 @@
         return packed.value_or(Bytes());
     }
 
+    // Every capacity below the needed one must fail. The ASSERT returns from this function only,
+    // so the first capacity wrongly accepted ends the sweep but not the test.
+    void ExpectFailsBelow(PackProc proc, const Bytes& source, size_t needed) {
+        for (size_t capacity = 0; capacity < needed; ++capacity) {
+            ASSERT_FALSE(Run(proc, source, capacity).has_value()) << "capacity " << capacity;
+        }
+    }
+
+    // Hands gzip the input as a file of the given name and returns what gzip writes.
+    Bytes Gzip(const std::string& options, const std::string& name, const Bytes& input) {
+        const std::string path = m_folder + "/" + name;
+        WriteFile(path, input);
+        EXPECT_EQ(std::system(("gzip " + options + " '" + path + "' > '" + path + ".out'").c_str()), 0);
+        return ReadFile(path + ".out");
+    }
+
     HMODULE m_module = nullptr;
     PackProc m_compress = nullptr;
     PackProc m_decompress = nullptr;
@@ -128,10 +166,9 @@
 }
 
 TEST_F(Packer, RoundTripsDataOfEveryShape) {
-    const Bytes inputs[] = {Bytes(), Bytes{0x42}, Text("the quick brown fox jumps over the lazy dog"),
-                            Bytes(1 << 20, 0), RandomBytes(100000, 7)};
-    for (const Bytes& input : inputs) {
-        SCOPED_TRACE(testing::Message() << input.size() << " bytes");
+    for (const Sample& sample : AllInputs()) {
+        SCOPED_TRACE(sample.what);
+        const Bytes& input = sample.bytes;
         Bytes packed = Pack(input);
         ASSERT_GE(packed.size(), 2u);
         EXPECT_EQ(packed[0], 0x1F);
@@ -145,30 +182,31 @@
 }
 
 TEST_F(Packer, WritesWhatGzipReadsAndReadsWhatGzipWrites) {
-    const Bytes input = RandomBytes(5000, 1);
-    // A long run followed by a different ending, 20004 bytes in all, so the unpacker has to expand
-    // repeats and still get the last bytes right.
-    Bytes text = Text(std::string(20000, 'x') + "tail");
-    WriteFile(m_folder + "/ours.gz", Pack(input));
-    ASSERT_EQ(std::system(("gzip -dc '" + m_folder + "/ours.gz' > '" + m_folder + "/ours'").c_str()), 0);
-    EXPECT_EQ(ReadFile(m_folder + "/ours"), input);
-
-    WriteFile(m_folder + "/theirs", text);
-    ASSERT_EQ(std::system(("gzip -c '" + m_folder + "/theirs' > '" + m_folder + "/theirs.gz'").c_str()), 0);
-    std::optional<Bytes> unpacked = Run(m_decompress, ReadFile(m_folder + "/theirs.gz"), text.size());
-    ASSERT_TRUE(unpacked.has_value());
-    EXPECT_EQ(*unpacked, text);
+    for (const Sample& sample : AllInputs()) {
+        SCOPED_TRACE(sample.what);
+        EXPECT_EQ(Gzip("-dc", "ours.gz", Pack(sample.bytes)), sample.bytes);
+        // -1 and -9 spend the least and the most effort on finding repeats; -n leaves out the file
+        // name that gzip otherwise stores in the header.
+        for (const char* options : {"-c", "-1c", "-9c", "-nc"}) {
+            const Bytes theirs = Gzip(options, "theirs", sample.bytes);
+            std::optional<Bytes> unpacked = Run(m_decompress, theirs, sample.bytes.size());
+            ASSERT_TRUE(unpacked.has_value()) << "gzip " << options;
+            EXPECT_EQ(*unpacked, sample.bytes) << "gzip " << options;
+        }
+    }
 }
 
 TEST_F(Packer, FailsWithinBoundsWhenTheDestinationIsTooSmall) {
-    const Bytes input = RandomBytes(3000, 3);
-    EXPECT_FALSE(Run(m_compress, input, 100).has_value());
-    EXPECT_FALSE(Run(m_compress, input, 0).has_value());
-    const Bytes packed = Pack(input);
-    // One byte short is enough: inflate cannot report the stream's end, and Decompress turns any
-    // other status into -1.
-    EXPECT_FALSE(Run(m_decompress, packed, input.size() - 1).has_value());
-    EXPECT_FALSE(Run(m_decompress, packed, 0).has_value());
+    std::vector<Sample> samples = ShortInputs();
+    samples.push_back({"random", RandomBytes(3000, 3)});
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        const Bytes packed = Pack(sample.bytes);
+        ExpectFailsBelow(m_compress, sample.bytes, packed.size());
+        // One byte short is enough: inflate cannot report the stream's end, and Decompress turns
+        // any other status into -1.
+        ExpectFailsBelow(m_decompress, packed, sample.bytes.size());
+    }
 }
 
 TEST_F(Packer, RefusesCorruptInput) {
@@ -185,8 +223,7 @@
     Bytes older = changed(1, 0x8C);
     // The offsets follow the gzip layout. The header Compress writes takes 10 bytes, so offset 12
     // lies in the deflate data. The last 8 bytes are the check sum and then the length, 4 bytes
-    // each: size - 6 falls in the check sum, size - 1 is the length's last byte, and cutting 3
-    // bytes leaves the length incomplete.
+    // each: size - 6 falls in the check sum, and size - 1 is the length's last byte.
     const struct {
         const char* what;
         Bytes bytes;
@@ -194,9 +231,6 @@
         {"empty", Bytes()},
         {"not gzip", Text("plain text, not a stream")},
         {"older form", older},
-        {"cut in the header", Bytes(packed.begin(), packed.begin() + 5)},
-        {"cut in the body", Bytes(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2))},
-        {"cut in the trailer", Bytes(packed.begin(), packed.end() - 3)},
         {"damaged check sum", changed(packed.size() - 6, packed[packed.size() - 6] ^ 0xFF)},
         {"damaged length", changed(packed.size() - 1, packed[packed.size() - 1] ^ 0x01)},
         {"damaged body", changed(12, packed[12] ^ 0x55)},
@@ -207,6 +241,27 @@
         // The 64 bytes beyond the original size rule out a lack of room as the reason for refusing
         // the intact stream with a byte appended.
         EXPECT_FALSE(Run(m_decompress, c.bytes, input.size() + 64).has_value());
+    }
+}
+
+TEST_F(Packer, RefusesEveryCutAndEveryFlippedTrailerBit) {
+    for (const Sample& sample : ShortInputs()) {
+        SCOPED_TRACE(sample.what);
+        const Bytes packed = Pack(sample.bytes);
+        ASSERT_GE(packed.size(), 8u);
+        // More room than the data needs, so only the damage can be the reason for refusing.
+        const size_t capacity = sample.bytes.size() + 64;
+        for (size_t kept = 0; kept < packed.size(); ++kept) {
+            const Bytes cut(packed.begin(), packed.begin() + static_cast<long>(kept));
+            EXPECT_FALSE(Run(m_decompress, cut, capacity).has_value()) << "cut to " << kept << " bytes";
+        }
+        // The last 8 bytes, check sum and length. Bits in the deflate data are left alone, as
+        // padding there may change without harm.
+        for (size_t bit = 0; bit < 64; ++bit) {
+            Bytes damaged = packed;
+            damaged[packed.size() - 8 + bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+            EXPECT_FALSE(Run(m_decompress, damaged, capacity).has_value()) << "trailer bit " << bit;
+        }
     }
 }
 
